Sharpen the testbed scene tests. A comment says that the disabled button's click leaves no missed click, yet no assertion checks that, and a script naming an absent button is tried only in the middle of a run. Ring turns that overlap are tried only with two rights. Please cover clicks and absent buttons at the ends of a run, overlapping turns with lefts and with B, and more malformed click texts. A missing click button, label, animator text or key text should fail its test, not crash it. Every existing check must stay.

The click-counting test runs the scene for 120 frames per case and then reads the report, the JSON summary and two texts. Its comment says the disabled button's click expects "0 and no missed click", but the loop body never looks at `summary.missedClick`. The promise is written down and nothing enforces it directly.

Today a wrongly missed click would surface only by accident. If the runner stopped before frame 10 because it failed to find `DisabledButton`, the count would still be 0, as expected, and the failure would come from the contacts or the animation events. That message would point at the animator or the physics and not at the script. Asserting that `missedClick` is empty and that `summary.frames` equals the requested length names the real cause.

The test for a missing button has one script: a click in frame 10, `NoSuchButton` in frame 30 and another click in frame 50. It expects 29 finished frames and one click. That pins the middle of a run but not its ends, and the ends are where a loop that counts frames from 1 most easily goes wrong by one.

I turn that test into a table whose rows give the script, the frame of the missing button and the expected clicks. The number of finished frames is always the missed frame minus 1. For the present script this is still 30 - 1 = 29. With the missing button in frame 1 it is 0 frames and 0 clicks, even though a valid click follows in frame 10. With it in frame 120 it is 119 frames, and the clicks in frames 10 and 50 give 2.

The runner's documented contract supports these values: a click whose button is not there stops the run before that frame. The first-frame row also needs the scene's report to be readable before any step has run. I expect that to hold, because starting the scene builds its objects at once, but I assert that the report exists before reading its clicks so a surprise there stays readable.

The counting table gains the matching success cases. A click on `ClickButton` in frame 120 must count, because the last frame is part of the run. A click on `DisabledButton` in frame 10 followed by one on `ClickButton` in frame 20 must give 1, which shows that swallowing a click does not affect a later click on the other button.

Both tests need the same run options, and each spells them out in full. Adding the new rows with separate copies would leave the 120 in several places, while the last-frame rows depend on exactly that number. I therefore put registration and the headless run into `runScript` and the length into `kScriptedFrames`. The caller still owns the engine, because the report and the named objects are read after the run returns.

The label check dereferences `e.find("ClickButton")`, its first child and that child's `Text` in two statements, and the comment admits that nothing is checked for null. The animator text and the key text are read in the same unguarded way. If an object were renamed, the test process would crash and the remaining cases would not report. I assert the button and its child count before calling `child(0)`, and a small reader, `textOn`, records a failure when the object or its `Text` is missing.

`textOn` returns an empty string in that situation instead of aborting. A helper with a return value cannot use the fatal `ASSERT_` macros, and continuing is useful here because the other expectations of the case still run. The failure it records carries the case name, so it cannot be mistaken for a wrong label.

For the ring, the table has one overlapping row: Right in frames 5 and 7, giving -180. A fault that affected only lefts, or only a change of direction during a turn, would pass unnoticed. The turns are described as relative and additive, so Left in frames 5 and 7 must give 180, and Right followed by Left two frames later must give 0. I also add three spaced lefts, which give 270 and mirror the existing -270 row by showing that positive angles are not wrapped either.

One more ring row presses B two frames after Right. B turns nothing, so the angle must finish at -90 while the key text names B. The existing row for other keys presses them while the ring is at rest, so it says nothing about disturbing a turn in progress. I avoid three presses inside a single turn: the existing comment says that a press during a turn is kept, but it does not promise how many can wait.

The ring test and the sound test both contain a loop that injects a key for one frame and then steps. I move it into `playKeys`, which takes frame and key pairs in the form the ring table already uses. For presses in frames 20 and 120 over 200 frames it injects B before exactly those two steps, as the present condition does, so the expected list of one looping song and two effects stays as it is. A full fixture class would also work, but free functions suit a file where each table row makes its own engine.

The parser's table gets texts that follow from its stated rules. Since the name ends at the last @, `a@@7` is button `a@` in frame 7, whereas `ClickButton@12@` has no number after its last @ and is refused even though digits come before it. A lone `@` lacks both parts, and `ClickButton@-1` has a frame that is not positive. I leave out texts with spaces around the number, because the contract does not say how they are treated.

The file also uses `std::optional` without including its header, and the new constant needs `std::int64_t`, so I include `<optional>` and `<cstdint>` directly. What still has to be confirmed by running the tests is that each new row passes against the scene as it stands, above all the first-frame stop and the mixed overlapping turns. The current expectations all keep their values, and the cases that exist today still run with the same inputs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,49 @@
 namespace {
 
 using app::ScriptedClick;
+
+// The length of a scripted run: 2 s at 60 frames a second, which reaches the animator's last event.
+constexpr std::int64_t kScriptedFrames = 120;
+
+// Registers the testbed on a fresh engine and runs it headless with the scripted clicks. The
+// engine belongs to the caller, so the scene can still be read after the run.
+app::RunSummary runScript(engine::Engine& e, const std::vector<ScriptedClick>& clicks) {
+    melorix::scenes::registerTestbed(e);
+    return app::runHeadless(e,
+                            {.headless = true,
+                             .scene = melorix::scenes::kTestbedScene,
+                             .frames = kScriptedFrames,
+                             .seed = 1,
+                             .dataDir = {}},
+                            clicks);
+}
+
+// Steps a started scene through the frames 1 to `frames`, pressing each key in its frame. A key is
+// injected for a single frame, so each entry is one press and not a held key.
+void playKeys(engine::Engine& e, const std::vector<std::pair<int, engine::Key>>& presses,
+              int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (const auto& [at, key] : presses) {
+            if (at == frame) {
+                engine::FrameInput input;
+                input.keysDown = {key};
+                e.input().inject(input);
+            }
+        }
+        e.step();
+    }
+}
+
+// The text an object shows. A missing object or text fails the test under the case's name and
+// reads as empty, so that the checks after it still run.
+std::string textOn(const engine::Object* object, const char* caseName) {
+    const engine::ui::Text* text = object != nullptr ? object->get<engine::ui::Text>() : nullptr;
+    if (text == nullptr) {
+        ADD_FAILURE() << caseName << ": no text to read";
+        return {};
+    }
+    return text->text;
+}
 
 // The tests check how scripted clicks are parsed, then run the testbed scene and read the outcome
 // from its report, its named objects or recorded sound. Scripted clicks go through runHeadless,
@@ -38,6 +83,10 @@
         {"ClickButton@12", ScriptedClick{"ClickButton", 12}},
         {"continue btn@3", ScriptedClick{"continue btn", 3}},
         {"a@b@7", ScriptedClick{"a@b", 7}},
+        {"a@@7", ScriptedClick{"a@", 7}},
+        {"@", std::nullopt},
+        {"ClickButton@12@", std::nullopt},
+        {"ClickButton@-1", std::nullopt},
         {"ClickButton", std::nullopt},
         {"@5", std::nullopt},
         {"ClickButton@", std::nullopt},
@@ -68,17 +117,14 @@
         {"no click", {}, 0},
         {"two clicks", {{"ClickButton", 10}, {"ClickButton", 50}}, 2},
         {"the disabled button swallows its click", {{"DisabledButton", 10}}, 0},
+        {"a click after a swallowed one", {{"DisabledButton", 10}, {"ClickButton", 20}}, 1},
+        {"a click in the last frame", {{"ClickButton", kScriptedFrames}}, 1},
     };
     for (const Case& c : cases) {
         engine::Engine e;
-        melorix::scenes::registerTestbed(e);
-        const auto summary = app::runHeadless(e,
-                                              {.headless = true,
-                                               .scene = melorix::scenes::kTestbedScene,
-                                               .frames = 120,
-                                               .seed = 1,
-                                               .dataDir = {}},
-                                              c.clicks);
+        const auto summary = runScript(e, c.clicks);
+        EXPECT_FALSE(summary.missedClick.has_value()) << c.name << ": every button is there";
+        EXPECT_EQ(summary.frames, kScriptedFrames) << c.name << ": the run is not cut short";
         // Read from the engine after the run, so the engine has to outlive runHeadless.
         const auto report = melorix::scenes::testbedReport(e);
         ASSERT_TRUE(report) << c.name;
@@ -90,14 +136,16 @@
         EXPECT_NE(summary.toJson().find("\"clicks\":" + std::to_string(c.expectedClicks)),
                   std::string::npos)
             << c.name;
-        // The label is expected as the button's first child; neither the button nor the child is
-        // checked for null here.
-        const auto* label = e.find("ClickButton")->child(0).get<engine::ui::Text>();
-        EXPECT_EQ(label->text, "Clicks: " + std::to_string(c.expectedClicks)) << c.name;
+        // The label is expected as the button's first child.
+        const engine::Object* button = e.find("ClickButton");
+        ASSERT_NE(button, nullptr) << c.name;
+        ASSERT_GE(button->childCount(), 1u) << c.name << ": the button has its label";
+        EXPECT_EQ(textOn(&button->child(0), c.name),
+                  "Clicks: " + std::to_string(c.expectedClicks))
+            << c.name;
         // With a start position of 0, rfind can match only at the very beginning, so a result of 0
         // means the text starts with this prefix.
-        EXPECT_EQ(
-            e.find("AnimatorText")->get<engine::ui::Text>()->text.rfind("Animator event: ", 0), 0u)
+        EXPECT_EQ(textOn(e.find("AnimatorText"), c.name).rfind("Animator event: ", 0), 0u)
             << c.name;
     }
 }
@@ -105,23 +153,37 @@
 // A scripted click whose button is not there is a broken script: the run stops before its
 // frame, having done the clicks before it.
 TEST(Testbed, AClickWithNoSuchButtonStopsTheRunBeforeItsFrame) {
-    engine::Engine e;
-    melorix::scenes::registerTestbed(e);
-    // Frame 10 clicks, frame 30 finds no button and ends the run, and the click for frame 50 is
-    // never reached. That leaves one click and 29 finished frames.
-    const auto summary =
-        app::runHeadless(e,
-                         {.headless = true,
-                          .scene = melorix::scenes::kTestbedScene,
-                          .frames = 120,
-                          .seed = 1,
-                          .dataDir = {}},
-                         {{"ClickButton", 10}, {"NoSuchButton", 30}, {"ClickButton", 50}});
-    ASSERT_TRUE(summary.missedClick.has_value());
-    EXPECT_EQ(summary.missedClick->button, "NoSuchButton");
-    EXPECT_EQ(summary.missedClick->frame, 30);
-    EXPECT_EQ(summary.frames, 29);
-    EXPECT_EQ(melorix::scenes::testbedReport(e)->clicks, 1);
+    struct Case {
+        const char* name;
+        std::vector<ScriptedClick> clicks;
+        std::int64_t missedFrame;
+        int expectedClicks;
+    };
+    // Clicks before the missing button count and those after it are never reached. The frame of
+    // the missing button is not run, so a miss in frame 30 leaves 29 finished frames, one in
+    // frame 1 leaves none and one in the last frame leaves all but that one.
+    const Case cases[] = {
+        {"between two clicks",
+         {{"ClickButton", 10}, {"NoSuchButton", 30}, {"ClickButton", 50}},
+         30,
+         1},
+        {"in the first frame", {{"NoSuchButton", 1}, {"ClickButton", 10}}, 1, 0},
+        {"in the last frame",
+         {{"ClickButton", 10}, {"ClickButton", 50}, {"NoSuchButton", kScriptedFrames}},
+         kScriptedFrames,
+         2},
+    };
+    for (const Case& c : cases) {
+        engine::Engine e;
+        const auto summary = runScript(e, c.clicks);
+        ASSERT_TRUE(summary.missedClick.has_value()) << c.name;
+        EXPECT_EQ(summary.missedClick->button, "NoSuchButton") << c.name;
+        EXPECT_EQ(summary.missedClick->frame, c.missedFrame) << c.name;
+        EXPECT_EQ(summary.frames, c.missedFrame - 1) << c.name;
+        const auto report = melorix::scenes::testbedReport(e);
+        ASSERT_TRUE(report) << c.name;
+        EXPECT_EQ(report->clicks, c.expectedClicks) << c.name;
+    }
 }
 
 // Left turns the ring a quarter turn counter-clockwise (+90), Right clockwise (-90); the turns
@@ -135,13 +197,17 @@
         const char* lastKey;
     };
     // Expected angles are plain sums and are not wrapped: three rights give 3 × -90 = -270, not
-    // 90. In the overlapping case the second press comes two frames after the first and must still
-    // add its full turn, giving -180.
+    // 90. In the overlapping cases the second press comes two frames after the first. An arrow
+    // must still add its full turn, whichever way the ring is turning, and B must add nothing.
     const Case cases[] = {
         {"three rights", {{5, Key::Right}, {30, Key::Right}, {55, Key::Right}}, -270.0f, "Right"},
         {"one left", {{5, Key::Left}}, 90.0f, "Left"},
         {"left then right", {{5, Key::Left}, {30, Key::Right}}, 0.0f, "Right"},
+        {"three lefts", {{5, Key::Left}, {30, Key::Left}, {55, Key::Left}}, 270.0f, "Left"},
         {"a press during a turn turns again", {{5, Key::Right}, {7, Key::Right}}, -180.0f, "Right"},
+        {"a left during a left turn", {{5, Key::Left}, {7, Key::Left}}, 180.0f, "Left"},
+        {"a left during a right turn", {{5, Key::Right}, {7, Key::Left}}, 0.0f, "Left"},
+        {"B during a turn leaves it alone", {{5, Key::Right}, {7, Key::B}}, -90.0f, "B"},
         {"other keys do not turn", {{5, Key::Up}, {30, Key::B}}, 0.0f, "B"},
     };
     for (const Case& c : cases) {
@@ -156,25 +222,12 @@
         const float ringOwn = ring->localRotation();
         // The latest press is in frame 55, which leaves 45 frames for its turn to finish before
         // the angle is read.
-        for (int frame = 1; frame <= 100; ++frame) {
-            for (const auto& [at, key] : c.presses) {
-                if (at == frame) {
-                    engine::FrameInput input;
-                    // The key is injected for a single frame, so each entry is one press and not a
-                    // held key.
-                    input.keysDown = {key};
-                    e.input().inject(input);
-                }
-            }
-            e.step();
-        }
+        playKeys(e, c.presses, 100);
         EXPECT_NEAR(ring->parent()->localRotation(), c.expected, 1e-3f) << c.name;
         EXPECT_FLOAT_EQ(ring->localRotation(), ringOwn) << c.name << ": only the parent turns";
         // The text names the last key pressed even when that key turns nothing, as B in the last
         // case.
-        EXPECT_NE(e.find("KeyText")->get<engine::ui::Text>()->text.find(c.lastKey),
-                  std::string::npos)
-            << c.name;
+        EXPECT_NE(textOn(e.find("KeyText"), c.name).find(c.lastKey), std::string::npos) << c.name;
     }
 }
 
@@ -234,16 +287,9 @@
     e.audioBackend(recorder);
     melorix::scenes::registerTestbed(e);
     e.start(melorix::scenes::kTestbedScene);
-    for (int frame = 1; frame <= 200; ++frame) {
-        // Two presses 100 frames apart; the frames around them give the scene's own bursts time to
-        // happen, and those must add no Play.
-        if (frame == 20 || frame == 120) {
-            engine::FrameInput input;
-            input.keysDown = {engine::Key::B};
-            e.input().inject(input);
-        }
-        e.step();
-    }
+    // Two presses 100 frames apart; the frames around them give the scene's own bursts time to
+    // happen, and those must add no Play.
+    playKeys(e, {{20, engine::Key::B}, {120, engine::Key::B}}, 200);
     std::vector<std::pair<std::string, bool>> plays;
     for (const auto& entry : recorder->entries(engine::headless::AudioAction::Play))
         plays.emplace_back(entry.clip, entry.loop);
